When GetStrobeWorkTime fails, it can still overwrite one of the caller's two times, so new and old values end up mixed. On failure, both outputs should keep what they held before, as the other getters promise. The status and the successful results should stay the same.

GetStrobeWorkTime passes the caller's timeWithTexture and time straight to BoardSession::GetStrobeWorkTime. That operation reads the two times with two commands, both of which are always sent, and it returns 0 if either fails. The output of the command that succeeded may already be set by then. The public header states this as an exception to its general rule that a failing getter leaves its outputs unchanged. A caller that keeps its previous values after a failure is therefore left with a pair that never belonged together.

Suppose both variables hold -1, the board answers 303 for the time with texture, and the second command fails. At present the export returns 0 and the caller can hold 303 and -1. With the new code it still returns 0, but both variables stay at -1. If the answers are 303 and 404, the status is 7 and the caller gets 303 and 404, as before.

I read into two local ints and copy them to the outputs only when the status is STATUS_SUCCESS. This needs a callable that takes the IManagerSync, a form that DirectOnly already accepts, because a direct operation may take the manager as its first argument. The export stays DirectOnly, so service mode still returns 4 and a dead handle still returns 6. Buffering inside BoardSession would work too, but the promise to callers is made at the export, and fixing it here leaves the board layer alone. The locals start at 0 instead of the caller's values, since a caller may pass uninitialised variables. Those zeros never reach the caller on a failure.

The opening comment has to change as well, because it says that every work-time accessor wraps a BoardSession member. The header's remark that one output may be set is now more cautious than necessary, but it misleads nobody. A test should make the board refuse one of the two commands, each in turn, and check that the status is 0 and both sentinel values survive. It should also check that a successful read returns the two times in the right order.

@@ -2,9 +2,10 @@
  * Controls a connection's projector, lasers, strobe, camera trigger and distance indicator, with
  * each export forwarding its handle and arguments in order to ExportCall. Most of them wrap a
  * BoardSession member in Standard, together with the zr3DHandiSyncQT method of the same name. The
- * IR laser brightness and all the work-time accessors wrap only the BoardSession member in
- * DirectOnly, so they name no service-client method. SetDistanceIndicate uses a lambda over
- * IManagerSync instead of a BoardSession member, and it logs after the board call returns.
+ * IR laser brightness and all the work-time accessors are DirectOnly, so they name no
+ * service-client method. GetStrobeWorkTime and SetDistanceIndicate use a lambda over IManagerSync
+ * instead of a BoardSession member: the first hands over both times or neither, the second logs
+ * after the board call returns.
  */
 #include "Korvex3Sync/Light.h"
 
@@ -118,10 +119,20 @@
                       timeWithTexture, time);
 }
 
-// The outputs follow the setter's order: timeWithTexture, then time.
+// The outputs follow the setter's order: timeWithTexture, then time. The board is asked for each
+// one separately, so they are written only when both reads have succeeded.
 RETSTATUS GetStrobeWorkTime(void* const& handle, int& timeWithTexture, int& time) {
-    return ExportCall(DirectOnly{&BoardSession::GetStrobeWorkTime}, "GetStrobeWorkTime", handle,
-                      timeWithTexture, time);
+    const auto get = [](IManagerSync& manager, int& withTexture, int& without) {
+        int readWithTexture = 0;
+        int readWithout = 0;
+        const RETSTATUS status = manager.Board().GetStrobeWorkTime(readWithTexture, readWithout);
+        if (status == STATUS_SUCCESS) {
+            withTexture = readWithTexture;
+            without = readWithout;
+        }
+        return status;
+    };
+    return ExportCall(DirectOnly{get}, "GetStrobeWorkTime", handle, timeWithTexture, time);
 }
 
 RETSTATUS SetLaserLineWorkTime(void* const& handle, const int& time) {
